On Windows, a host lookup holds the program until the system's resolver answers. The idle limit has no effect on it. An interrupt during a lookup never reaches the handler in time, so the watchdog ends the process instead. A lookup should obey the same limits as a socket wait, failing with the timed-out code, and an interrupt should be noticed promptly while it runs. A lookup that was given up may still be running afterwards, and later lookups and stopping the socket layer must cope with that. A name longer than the program's host name limit may be refused with an error.

The weak point is `resolveHostName`. It calls `gethostbyname` directly on the calling thread and looks at the interrupt only afterwards, through `finishCall`. While the resolver is waiting for a name server, the main thread cannot look at the interrupt flag or measure elapsed time. The comment at the top of the file admits this, since it names the host lookup as a place where the main thread cannot get to the flag.

This has two consequences. The first concerns `idleLimitMillis`, which is documented as the time after which a socket wait that sees nothing fails. A lookup is also a wait on the network, yet it lasts as long as the resolver chooses. A user who sets a short limit would reasonably expect it to cover this part too.

The second consequence is the interrupt. According to the opening comment, the watchdog ends the process at once while no output is open, and otherwise after a grace period. The first case is fine during a lookup. In the second case the program's handler never runs, so buffered output is probably lost, although the main thread was only waiting and had nothing to protect.

Take an idle limit of 5000 ms and a resolver that gives up after 12 seconds. Under the present lines `resolveHostName` returns -1 after those 12 seconds, with whatever code `WSAGetLastError` gives. Under the new lines it returns -1 after about 5 seconds, with `WSAETIMEDOUT` as the last error. An interrupt in the second second is noticed today only once `gethostbyname` returns. With the new lines it is noticed after at most one step of `kStepMillis`, which is 50 ms.

`gethostbyname` takes no timeout and offers no handle to wait on, so it has to run on a different thread from the one that watches the limit and the flag. Windows Sockets 1.1 does have an asynchronous variant, but it reports through window messages, and a console program would need a window and a message loop for it. The file already starts its watchdog with `CreateThread`, so a lookup thread fits better.

The main thread then waits on the thread handle in steps taken from `nextStepMillis`, the helper that already serves the file's socket waits. A step of 0 means that the time is up. Reusing it gives a lookup the same rules as a socket wait, including a deadline in force, and with no idle limit and no deadline it still waits as long as it takes. Because the wait ends as soon as the thread does, a quick lookup does not have to sit out a full 50 ms step.

The delicate part is what happens to a lookup after the main thread gives up on it. The thread must not be terminated, because it may hold locks inside the resolver. It therefore runs on by itself, and nothing it touches may live on the stack of `resolveHostName`. For this reason the name, the port and the results go into a heap record, `HostLookup`, with an owner count of two. Whichever thread lets go last deletes the record, so it is neither freed under the worker nor leaked once the worker ends.

Both the `hostent` and the error code belong to the thread that made the call. The worker therefore has to copy the addresses and read `WSAGetLastError` itself before it finishes. The main thread reads the record only after the wait has reported that the thread ended, so those plain fields need no further synchronisation. `lastError` stays a variable that only the calling thread writes.

The results keep their present meaning. When the platform gives no answer, the caller's list is left untouched and the platform's code becomes the last error. When it answers without a usable IPv4 address, the list's count is 0 and the code is `WSANO_DATA`. For an answer holding two IPv4 addresses, both versions produce a list of two entries, in the same order and each with the given port, and return 0.

Copying the name into the record needs a bound. `kLongestHostName` is 255, and the platform header says that a longer name is refused before any layer keeps it, so the record holds 256 characters. I prefer an explicit refusal with `WSAENAMETOOLONG` to silent truncation, because a truncated name would be a lookup of a different host. If the record cannot be allocated, the lookup fails with `WSAENOBUFS`. If no thread can be created, the same function runs on the calling thread, which is today's unwatched behaviour and better than failing a lookup that could succeed.

`stopSocketLayer` needs attention as well. The interrupt handler can now run while the worker is still inside `gethostbyname`, and a timed-out lookup can outlast the work that asked for it. Calling `WSACleanup` under a running call is something I do not want to depend on, so a counter, `lookupsRunning`, records how many workers have not yet come back. While it is above 0, `stopSocketLayer` leaves the layer up, and the system releases it when the process ends. This assumes that stopping the layer is one of the last things the program does, which is probably so but worth checking.

The interrupt cases have to fit the watchdog. With an output open, the main thread now reaches `runInterruptHandlerIfPending` within one step, so the handler should run well inside the grace period. With `interruptEndsAtOnce` set, the watchdog still ends the process itself, as the opening comment describes. Retries after a timeout can leave more than one old worker alive, but each has its own record, so they cannot mix up their answers.

The comments have to follow. The opening comment should stop naming the host lookup as a place that cannot reach the flag and should describe the lookup thread instead. The comment on `idleLimitMillis` should mention lookups. On the caller's side, the new outcome is the timed-out code from a lookup. `connectSocket` can already report that code, so the program's error text probably covers it.

A test should pin down four things. A name that resolves gives the same addresses and port as before, and a name that does not exist still gives the platform's own code when the answer comes within the limit. With a name server that never replies and a limit of 1000 ms, the call returns -1 after roughly that time with `WSAETIMEDOUT`, and a later lookup of a good name succeeds. Finally, an interrupt during such a lookup with an output open should run the handler rather than end in the watchdog.

@@ -18,10 +18,14 @@
 //
 // Ctrl+Break and the closing console window come through a console control
 // handler of the program's own and take the same road. Where the main
-// thread cannot get to the flag (inside the host lookup, or in a write to
+// thread cannot get to the flag (in opening the output, or in a write to
 // an output nobody reads) a watchdog thread ends the process with status
 // 99 after writing the handler's text itself: at once while no output is
 // open, otherwise after a grace period.
+//
+// The host lookup cannot be cut short, so it runs on a thread of its own
+// while the main thread waits for it in the same short steps, within the
+// same limits. A lookup given up on ends by itself, its answer unread.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock.h>
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -47,11 +52,13 @@
 std::atomic<int> handlerStarted(0);
 std::atomic<int> interruptEndsAtOnce(0);
 std::atomic<int> watchdogStarted(0);
+// Lookup threads that have not come back from the platform's call yet.
+std::atomic<int> lookupsRunning(0);
 void (*interruptHandler)() = nullptr;
 const char* interruptFarewell = "";
 int interruptStatus = 1;
 
-// A socket wait that sees nothing for this long fails; 0: never.
+// A socket wait or host lookup that sees nothing for this long fails; 0: never.
 int idleLimitMillis = 0;
 // Waits look at the interrupt flag at least this often.
 const std::int64_t kStepMillis = 50;
@@ -194,6 +201,64 @@
     }
 }
 
+// One host lookup, shared by the main thread and the thread that runs it.
+// The main thread may give up first, so the record belongs to both: the
+// last one to let go frees it.
+struct HostLookup {
+    char name[kLongestHostName + 1] = {};
+    int port = 0;
+    int answered = 0;   // the platform knew the name; found may be empty
+    int errorCode = 0;  // the platform's code when it did not
+    AddressList found;
+    std::atomic<int> owners{2};
+};
+
+void releaseLookup(HostLookup* lookup) {
+    if (lookup->owners.fetch_sub(1) == 1) delete lookup;
+}
+
+void copyAddresses(const hostent& entry, int port, AddressList& list) {
+    for (; list.count < kMostAddresses && entry.h_addr_list[list.count] != nullptr; ++list.count) {
+        list.entries[list.count].family = kAddressFamilyInet;
+        list.entries[list.count].port = port;
+        std::memcpy(list.entries[list.count].bytes, entry.h_addr_list[list.count], 4);
+    }
+}
+
+// The platform keeps both the entry and the error code per thread, so they
+// are taken into the record here.
+DWORD WINAPI runHostLookup(LPVOID argument) {
+    HostLookup* lookup = static_cast<HostLookup*>(argument);
+    hostent* entry = gethostbyname(lookup->name);
+    if (entry == nullptr) lookup->errorCode = WSAGetLastError();
+    lookup->answered = entry != nullptr ? 1 : 0;
+    if (entry != nullptr && entry->h_length == 4) copyAddresses(*entry, lookup->port, lookup->found);
+    lookupsRunning.fetch_sub(1);
+    releaseLookup(lookup);
+    return 0;
+}
+
+// Runs the lookup on its own thread and waits for it like a socket wait.
+// Returns 0 when it ended, -1 when the limit passed (the timed-out code).
+int awaitLookup(HostLookup* lookup) {
+    lookupsRunning.fetch_add(1);
+    HANDLE thread = CreateThread(nullptr, 0, runHostLookup, lookup, 0, nullptr);
+    if (thread == nullptr) {  // no thread to be had: look up here, unwatched
+        runHostLookup(lookup);
+        return 0;
+    }
+    std::int64_t startedAt = monotonicMillis();
+    std::int64_t step = nextStepMillis(startedAt);
+    while (step > 0 && WaitForSingleObject(thread, static_cast<DWORD>(step)) != WAIT_OBJECT_0) {
+        runInterruptHandlerIfPending();
+        step = nextStepMillis(startedAt);
+    }
+    CloseHandle(thread);
+    if (step > 0) return 0;
+    lastError = WSAETIMEDOUT;
+    return -1;
+}
+
 // Turns the socket's non-blocking mode on or off. Returns 0, or -1 with
 // the last error set.
 int setNonBlocking(SOCKET socket, u_long nonBlocking) {
@@ -207,7 +272,11 @@
     return WSAStartup(0x0101, &description);
 }
 
-void stopSocketLayer() { WSACleanup(); }
+// The layer is not taken away from under a lookup that still runs; the
+// system releases it when the process ends.
+void stopSocketLayer() {
+    if (lookupsRunning.load() == 0) WSACleanup();
+}
 
 int lastSocketError() { return lastError; }
 
@@ -225,19 +294,26 @@
 }
 
 int resolveHostName(const char* name, int port, AddressList& list) {
-    hostent* entry = gethostbyname(name);
-    if (finishCall(entry == nullptr) != 0) return -1;
-    list.count = 0;
-    if (entry->h_length == 4) {
-        for (; list.count < kMostAddresses && entry->h_addr_list[list.count] != nullptr; ++list.count) {
-            list.entries[list.count] = NetAddress();
-            list.entries[list.count].family = kAddressFamilyInet;
-            list.entries[list.count].port = port;
-            std::memcpy(list.entries[list.count].bytes, entry->h_addr_list[list.count], 4);
-        }
-    }
-    if (list.count == 0) lastError = WSANO_DATA;
-    return list.count == 0 ? -1 : 0;
+    size_t length = std::strlen(name);
+    HostLookup* lookup = length <= kLongestHostName ? new (std::nothrow) HostLookup : nullptr;
+    if (lookup == nullptr) {
+        lastError = length <= kLongestHostName ? WSAENOBUFS : WSAENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(lookup->name, name, length);
+    lookup->port = port;
+    int outcome = awaitLookup(lookup);
+    if (outcome == 0 && lookup->answered) {
+        list = lookup->found;
+        if (list.count == 0) lastError = WSANO_DATA;
+        outcome = list.count == 0 ? -1 : 0;
+    } else if (outcome == 0) {
+        lastError = lookup->errorCode;
+        outcome = -1;
+    }
+    releaseLookup(lookup);
+    runInterruptHandlerIfPending();
+    return outcome;
 }
 
 const char* formatAddress(const NetAddress& address) {
